In the in-memory test environment, the object that HoldDatabaseLocked returns should keep a database locked until it is destroyed. Two cases break that promise. When a test holds the same database twice, releasing one hold unlocks the database while the other is still alive. When a hold outlives a Reset, releasing it reaches into a database store that no longer exists. The database should stay locked until its last hold goes, even if the path's case differs between holds, and a hold from before a Reset should have no effect afterwards. Tests need this to trust their locked-database setups.

HoldDatabaseLocked stands in for a running browser that has a database open. The interface in TestEnv promises an exclusive lock until the returned object is destroyed. The present code takes the raw pointer from databases_, calls HoldLock(path), and returns a shared_ptr<void> whose deleter calls HoldLock(path, false) through that same raw pointer. This works for one hold that is released before the next Reset, but it fails in two other situations.

The first situation is two holds on one database. MemoryDatabases records held paths in a set, so it knows whether a path is held but not how many times. Each call to HoldDatabaseLocked creates its own shared_ptr with its own deleter, and the first deleter to run lifts the lock for both. Copies of one returned pointer are fine, because they share a reference count. Two separate calls share nothing.

Take a test that holds C:\scratch\History twice, as a and b, and then resets a. Under the present lines, the second HoldLock call changes nothing in the set, and releasing a calls HoldLock with false, so the database is open while b is still alive. A test that expects the engine to be refused at that point would see it succeed, and the cause would be hard to find. With a count per path, the two calls bring the count to 2, releasing a brings it to 1 without touching the store, and only releasing b calls HoldLock with false.

The second situation is a hold that survives Reset. Reset destroys the database store and builds a new one over the new file store, but the deleter still has the address of the old one. If a test takes a hold, calls Reset and then lets the hold go, the deleter calls a member function on a destroyed object. That is undefined behaviour. It may appear to work, crash, or corrupt something that a later test trips over. The same can happen at process exit if a hold lives in a static object that is destroyed after the environment.

The simplest idea for the second problem is to have the deleter go through the environment and use whatever databases_ points to when it runs. That avoids the dead pointer but gives a wrong result. Suppose a test holds C:\scratch\History, calls Reset, and holds the same path again. When the old hold is finally released, it would lift the lock that the new hold has just taken in the new store. A hold has to belong to the store it was taken on, not to whichever store is current.

I therefore keep the counts in a small object, DatabaseHolds, tied to one store, and let each hold refer to it through a weak_ptr. The environment owns the only lasting shared_ptr to it. Reset drops that pointer before it destroys the store, and creates a fresh DatabaseHolds after the new store exists. A hold left over from before the Reset then finds its weak_ptr expired and does nothing. In the example above, the old hold's release leaves the new count at 1 and the new store locked.

Another option is to make databases_ itself shared, so that a hold keeps its store alive. I reject that because the store is built over *files_ and keeps a reference to the file store, which Reset also replaces. A surviving database store would then refer to a destroyed file store. Whether its destructor uses that reference would still have to be checked, and the existing comment in Reset about destroying it first suggests that the order matters. The weak reference leaves the lifetime of both stores as it is.

The returned object becomes a DatabaseHold, which takes the hold in its constructor and gives it back in its destructor. Returning it through make_shared keeps the shared_ptr<void> type, keeps the result non-null, and keeps the rule that the lock lasts until the last copy goes. The class must not be copyable, because a copied hold would release twice after adding once. Callers use the returned pointer exactly as before.

Paths need some care. The in-memory file system compares names without case, so C:\scratch\History and c:\scratch\history are one database. If the counts compared exact text, each spelling would get its own count of 1, and releasing either would lift the lock for both, assuming the store folds case as its Key function probably does. I use NoCaseOrder, the ordering that the in-memory files use for their own names. On the last release I pass the spelling stored in the map, which is the one given to HoldLock at the start, so the two calls to the store always match. Spellings that differ in more than case are still counted separately.

Holds may also be released on another thread, since a test can hand a copy of the pointer to a worker. The count and the call to HoldLock have to change together, or a release could lift the lock just after another thread has raised the count. A mutex in DatabaseHolds covers both steps. The store has a mutex of its own, and HoldLock has no way to call back into the counts, so taking the two in that order should not deadlock.

The order of members matters as well. I declare database_holds_ directly after databases_, so it is destroyed first when the environment goes away. Any hold that is still alive then finds its weak_ptr expired, just as it does after a Reset. Calling Reset on one thread while another is releasing a hold remains unsupported, because Reset replaces every store without any locking.

A test should pin down four things. With two holds on one path, the database must refuse to be used after the first release and must work after the second. The same must hold when the two paths differ only in case. A hold released after Reset must do no harm. Finally, a hold taken before Reset and released after a new hold on the same path must leave the new one in force, which is the check that rules out looking up the current store.

@@ -3,10 +3,15 @@
  * is an in-memory or portable implementation. Reset rebuilds the stateful stores and seeds the
  * same folders, environment variables, program file and version resource each time, so tests can
  * start from the same state. The database store is built over the file store. Locks a test takes
- * are remembered, so UnlockFiles can release them.
+ * are remembered, so UnlockFiles can release them. Holds on databases are counted per path, and
+ * those still alive at a Reset lapse with the store they were taken on.
  */
+#include <map>
 #include <memory>
-
+#include <mutex>
+#include <string>
+
+#include "base/text.h"
 #include "platform/memory/expat_xml.h"
 #include "platform/memory/memory_databases.h"
 #include "platform/memory/memory_http.h"
@@ -35,6 +40,51 @@
   bool IsNetworkDrive(wchar_t) override { return false; }
 };
 
+// Counts the holds on each database of one store, so that a database stays locked until the last
+// hold on it goes. Paths are compared without case, as the in-memory file system compares names.
+class DatabaseHolds {
+ public:
+  explicit DatabaseHolds(MemoryDatabases& databases) : databases_(databases) {}
+
+  void Add(const std::wstring& path) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (++counts_[path] == 1) databases_.HoldLock(path);
+  }
+  // Called once for each Add, so the path always has an entry here.
+  void Release(const std::wstring& path) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    const auto held = counts_.find(path);
+    if (--held->second > 0) return;
+    // The entry keeps the spelling that the lock was taken with.
+    databases_.HoldLock(held->first, false);
+    counts_.erase(held);
+  }
+
+ private:
+  MemoryDatabases& databases_;
+  std::mutex mutex_;
+  std::map<std::wstring, int, NoCaseOrder> counts_;
+};
+
+// One hold on a database, from construction to destruction. It refers to the counts weakly: a
+// hold that outlives its store finds them gone and does nothing.
+class DatabaseHold {
+ public:
+  DatabaseHold(const std::shared_ptr<DatabaseHolds>& holds, const std::wstring& path)
+      : holds_(holds), path_(path) {
+    holds->Add(path_);
+  }
+  ~DatabaseHold() {
+    if (const auto holds = holds_.lock()) holds->Release(path_);
+  }
+  DatabaseHold(const DatabaseHold&) = delete;
+  DatabaseHold& operator=(const DatabaseHold&) = delete;
+
+ private:
+  std::weak_ptr<DatabaseHolds> holds_;
+  std::wstring path_;
+};
+
 class MemoryEnv : public TestEnv {
  public:
   MemoryEnv() { Reset(); }
@@ -44,6 +94,9 @@
     // replaced below.
     locked_.clear();
     shell_.reset();
+    // Database holds that are still alive lapse here: releasing one later touches neither the old
+    // store nor a new hold on the same path.
+    database_holds_.reset();
     // The database store holds a reference to the file store, so it is destroyed before files_ is
     // replaced and rebuilt afterwards over the new one.
     databases_.reset();
@@ -54,6 +107,7 @@
     scheduler_ = std::make_unique<MemoryScheduler>();
     url_cache_ = std::make_unique<MemoryUrlCache>();
     databases_ = std::make_unique<MemoryDatabases>(*files_);
+    database_holds_ = std::make_shared<DatabaseHolds>(*databases_);
     http_ = std::make_unique<MemoryHttp>();
     processes_ = std::make_unique<MemoryProcesses>();
     // Where a special folder and an environment variable name the same place (roaming and local
@@ -99,12 +153,11 @@
   ProcessPort& processes() override { return *processes_; }
   DigestPort& digests() override { return digests_; }
   XmlPort& xml() override { return xml_; }
-  // Keeps the named database locked until the last copy of the returned pointer goes; the pointer
-  // does not own the store, and its deleter only lifts the lock.
+  // Keeps the named database locked until the last copy of the returned pointer goes, or longer
+  // while another hold on the same database is alive. A Reset ends the hold early; the pointer may
+  // still be released safely after it.
   std::shared_ptr<void> HoldDatabaseLocked(const std::wstring& path) override {
-    MemoryDatabases* databases = databases_.get();
-    databases->HoldLock(path);
-    return std::shared_ptr<void>(databases, [path](void* d) { static_cast<MemoryDatabases*>(d)->HoldLock(path, false); });
+    return std::make_shared<DatabaseHold>(database_holds_, path);
   }
   std::wstring Scratch() override { return L"C:\\scratch"; }
   void MakeFile(const std::wstring& path, const std::string& content) override {
@@ -147,6 +200,9 @@
   std::unique_ptr<MemoryScheduler> scheduler_;
   std::unique_ptr<MemoryUrlCache> url_cache_;
   std::unique_ptr<MemoryDatabases> databases_;
+  // Refers to *databases_, so it is declared after it and destroyed before it. Nothing else keeps
+  // a lasting shared_ptr to it.
+  std::shared_ptr<DatabaseHolds> database_holds_;
   std::unique_ptr<MemoryHttp> http_;
   std::unique_ptr<MemoryProcesses> processes_;
   FakeSystem system_;
